The stage benchmark states a target: one event at 10,000 members or messages should cost at most twice what it costs at 100. Nothing in a run tests this target. The program always exits with 0, so a regression goes unnoticed unless somebody compares the rows by hand. The chat case also keeps every message it appends, so the chat of 100 grows far past 100 during a run and the two sizes stop being comparable.

Have the program print the growth of each case measured at both sizes, exit with 1 when one exceeds the target, and keep the chat near its nominal size. The normal result output and the benchmark flags should go on working.

The comment at the top of the program makes a precise claim: an event at 10,000 costs at most twice an event at 100, because no event reloads or re-sorts the whole list. The rest of the program does not act on that claim. `main` initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The two rows of each case are printed, but the division and the comparison with 2 are left to whoever reads them.

That makes the benchmark weak at the one job it has. The absolute times depend on the machine, so they say little on their own. The ratio between the two sizes is what shows whether somebody has introduced a pass over the whole list. I want the program to work out that ratio and to return a status that a script can act on.

Before the ratio can be judged, the chat case has to measure what it says it measures. `BM_ChatAppend` fills one chat with n messages and then appends one message per iteration, each with a fresh id from `++id`. Nothing takes the messages away again. The library chooses the iteration count to fill its measuring time, and for a cheap operation that is normally far more than 100. The small chat is therefore small only at the beginning.

Suppose both sizes run 20,000 iterations. Under the present loop the chat that starts at 100 ends at 20,100 messages, and an append meets about 10,100 messages on average. The chat that starts at 10,000 ends at 30,000 and averages about 20,000. If appending became linear in the length of the chat, the ratio would come out at about 1.98, which is just inside the limit of 2. A check placed on top of this loop would pass exactly the regression it is meant to catch.

So the chat has to be put back to n from time to time, outside the timing. I do that when `id` reaches `2 * n`. An append then always meets between n and 2n - 1 messages, which averages about 150 for the small size and about 15,000 for the large one. The factor of 100 between the sizes is preserved, and the linear append from the example would show up as a growth of about 100. Refilling more often would stay closer to n, but each refill adds n messages again. Waiting for the chat to double keeps the untimed work at about one added message per measured one over a long run.

`VLMChatViewController` offers no way to empty it, so a refill makes a new one. A `std::optional` with `emplace` fits this, because it destroys the old widget before it constructs the new one in the same place. If `id` starts at `2 * n`, the first iteration takes the same path as every later refill, and the set-up code exists only once. The history is decoded once before the loop and reused. `PauseTiming` and `ResumeTiming` bracket the whole refill, including the `processEvents` call that lets the new widget settle.

For the check itself I considered timing the loops by hand with a clock and storing the values in globals. That would duplicate what the library already measures, and it would also have to cope with the library calling each function several times while it looks for an iteration count. A reporter is the better place, since it receives only finished results. `GrowthReporter` reads the `per_event_ns` counter from each result and files it under the function name and the argument text.

Passing a custom reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so a plain subclass of the console reporter would silently disable `--benchmark_format=json`. I avoid that by wrapping the reporter from `CreateDefaultDisplayReporter()`, which follows that flag, and by forwarding the context, the runs and the final call to it. It has to be created after `Initialize`, because the flags are parsed there. The library keeps ownership of that object, so my class holds only a reference. The function is not in very old releases of the library, so the version the build uses still has to be checked.

The growth lines go to the error stream. JSON or CSV on standard output must stay parseable, and an extra sentence at the end would break it. Despite its name, the counter holds seconds, because it is a rate with `kInvert` set. This does not matter here, since the ratio of two such values has no unit, and I leave the counter's name alone because a saved result file may rely on it.

Some runs do not give exactly one value per size. With `--benchmark_repetitions` there are several, followed by the mean, the median and the deviation. I skip everything that is not an `RT_Iteration` run and keep the smallest cost, because interference from the machine nearly always makes a run slower rather than faster. With a filter that leaves out one size there is nothing to divide, so that case is passed over and does not affect the exit status. The same happens when the flags show only aggregates, because the reporter then sees no individual runs.

As an example, suppose a case costs 3.0 µs per event at 100 and 7.5 µs at 10,000. Today the two rows appear and the program returns 0. With the check it also prints `an event at 10000 costs 2.50 times one at 100 (at most 2.0)` after the name of the case and returns 1. If the second value is 3.3 µs, the line says 1.10 and the program returns 0. A growth of exactly 2 passes, since the stated target is "at most twice" and the comparison is `<=`.

The sizes 100 and 10,000 now matter in two places: the registrations and the lookup by argument text. If somebody changed only the registrations, the lookup would find nothing and the check would stop judging without a word. I therefore name both sizes, together with the limit, as constants at the top of the anonymous namespace, and I register all three cases with them. The opening comment also has to mention the new output and the exit status.

The exit status is a change that a caller of the program can notice, as are the growth lines on the error stream. A job that runs it with a very short measuring time may now fail on noise, so such a job should allow a normal measuring time or use repetitions. To verify the change, I would run all cases with the default flags and expect one growth line for each. I would then run with a filter for a single size and expect no growth lines and status 0, and run with JSON output and confirm that standard output still parses. Finally, I would lower `kMaxGrowth` temporarily below the measured growth to see the status become 1.

@@ -2,7 +2,8 @@
 // One event of a live's room against the console's member model with its online list shown offscreen: a member
 // leaving and joining again, and a stage change, in rooms of 100 and 10,000 members; and one message appended to a
 // chat of 100 and 10,000 messages. The per-event cost at 10,000 should be at most twice the cost at 100: no event
-// reloads or re-sorts the whole list.
+// reloads or re-sorts the whole list. After the results the growth of each case measured at both sizes is printed on
+// the error stream, and the program exits with 1 when one is over that.
 #include "console/chat/VLMChatViewController.h"
 #include "console/online/VLMOnlineUserViewController.h"
 #include "console/stage/VLMOnlineUserListModel.h"
@@ -15,7 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The two sizes every case is measured at, and how many times the cost at the small one the large one may take.
+constexpr int kSmall = 100;
+constexpr int kLarge = 10000;
+constexpr double kMaxGrowth = 2.0;
 
 VLMOnlineUserModel member(int i)
 {
@@ -83,30 +96,77 @@
             {QStringLiteral("content"), QStringLiteral("第 %1 条消息，内容长短不一，换行也要算进高度里。").arg(id)}};
 }
 
-// A message arrives in a chat that already holds n.
+// A message arrives in a chat that already holds n. The messages stay, so a chat grown to twice n is made anew:
+// otherwise the small chat would become a large one during the run.
 void BM_ChatAppend(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    VLMChatViewController chat(PZSingleton::getInstance()->live(), PZSingleton::getInstance()->session());
-    chat.resize(250, 250);
-    chat.show();
     QList<TopicMessageModel> history;
     for (int i = 1; i <= n; ++i)
         history.append(RoomReceived::chatMessageFrom(chatMessage(i)));
-    chat.addMessages(history);
-    QCoreApplication::processEvents();
-    int id = n;
-    for (auto _ : state)
-        chat.addMessage(RoomReceived::chatMessageFrom(chatMessage(++id))); // decoded as the hub decodes it
+    std::optional<VLMChatViewController> chat;
+    int id = 2 * n; // the first pass makes the chat
+    for (auto _ : state) {
+        if (id == 2 * n) {
+            state.PauseTiming();
+            chat.emplace(PZSingleton::getInstance()->live(), PZSingleton::getInstance()->session());
+            chat->resize(250, 250);
+            chat->show();
+            chat->addMessages(history);
+            QCoreApplication::processEvents();
+            id = n;
+            state.ResumeTiming();
+        }
+        chat->addMessage(RoomReceived::chatMessageFrom(chatMessage(++id))); // decoded as the hub decodes it
+    }
     state.counters["per_event_ns"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Hands the results on to the display the flags ask for, and keeps the per-event cost of each case at each size.
+class GrowthReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit GrowthReporter(benchmark::BenchmarkReporter &display) : m_display(display) { }
+    bool ReportContext(const Context &context) override { return m_display.ReportContext(context); }
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        m_display.ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // the mean, median and deviation of repeated runs
+            const double cost = run.counters.at("per_event_ns").value;
+            const auto kept = m_costs[run.run_name.function_name].try_emplace(run.run_name.args, cost).first;
+            kept->second = std::min(kept->second, cost); // of repeated runs, the least disturbed one
+        }
+    }
+    void Finalize() override { m_display.Finalize(); }
+    // Prints the growth of each case measured at both sizes; false when one is over kMaxGrowth.
+    [[nodiscard]] bool growthHolds() const
+    {
+        bool holds = true;
+        for (const auto &[name, costs] : m_costs) {
+            const auto atSmall = costs.find(std::to_string(kSmall));
+            const auto atLarge = costs.find(std::to_string(kLarge));
+            if (atSmall == costs.end() || atLarge == costs.end())
+                continue;
+            const double growth = atLarge->second / atSmall->second;
+            std::fprintf(stderr, "%s: an event at %d costs %.2f times one at %d (at most %.1f)\n", name.c_str(),
+                         kLarge, growth, kSmall, kMaxGrowth);
+            holds = holds && growth <= kMaxGrowth;
+        }
+        return holds;
+    }
+
+private:
+    benchmark::BenchmarkReporter &m_display; // the library's
+    std::map<std::string, std::map<std::string, double>> m_costs; // by case, then by size
+};
+
 } // namespace
 
-BENCHMARK(BM_LeaveAndJoin)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StageChange)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ChatAppend)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LeaveAndJoin)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageChange)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatAppend)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -120,7 +180,8 @@
     PZSingleton::getInstance()->setLiveInfo(detail);
     PZSingleton::getInstance()->setSelfIsHost(true);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    GrowthReporter reporter(*benchmark::CreateDefaultDisplayReporter()); // follows --benchmark_format
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.growthHolds() ? 0 : 1;
 }
